The axis report tests can accept wrong output. A number cell that holds a dash or an error word is read as 0, so it passes wherever 0 is expected, as for the direction along +x. For a plan with two knees, the second knee's rows in the transition table are checked for their codes and names but not for their positions. Number cells must really hold numbers. Stations, coordinates, heights and directions for plans with one and two knees, and both ends of the elevation curve, should be checked against independently known geometry.

The weakness starts in `num`. It hands the cell text to `std::strtod` and returns the result without looking at how much of the text was consumed. The comment above it admits that a text such as "-" or "Error" yields 0, and it leaves the caller to compare such cells as strings. That only works if the caller already knows that the cell holds such a text. When a cell read through `num` should hold 0 and the report writes a dash instead, nobody notices.

The effect is worst for directions, because 0 gon is the direction along +x, which is the first leg of the test axes. Take a forward cell that wrongly holds "-" while the test expects 0. `num` returns 0, and `expectGon` computes the fmod of 600 by 400, which is 200, and subtracts 200. The difference is 0, so the check passes on a cell with no angle in it.

I want `num` itself to fail in that case, so that no call site has to remember the rule. The core string header already declares `aiReadWholeDouble`, which accepts one whole finite decimal number with optional white space around it and leaves its output unchanged when it returns false. If I initialise the value with NaN and wrap the call in `EXPECT_TRUE`, a bad cell is reported with its text and the function returns NaN.

NaN is the right value to fall back on because comparisons with it are false. `EXPECT_NEAR` fails on it, and so does the `EXPECT_LT` in `expectGon`, so the failure also appears where the cell is used. With the same dash as before, the new `num` records that "-" is not a number, and the angle check fails as well. A cell such as "100.00000" gives 100 exactly as it does now.

I considered adding a string check before each use of `num` instead. That would scatter the rule over the file, and the next check someone writes could forget it again. `num` has to stay a function that returns a value, so `ASSERT_TRUE` is no option inside it; a non-fatal expectation with a NaN result does the job. `std::strtod` is no longer needed, so `<limits>` takes the place of `<cstdlib>`.

The second gap concerns the plan with two knees. `rightAngles` can build it, and its second turn is to the right where the first is to the left. In the transition table test, the case with two knees compares the type codes and the names of its rows, and the position checks that follow are introduced as being about the first knee. A sign error for right turns could put the second arc centre on the wrong side of the leg, and the codes and names would still match.

For reference values I prefer `SymmetricKnee` from the axis fixture over reading numbers back from the resolved axis. It holds the closed form of one knee: the start of the curve, the clothoid length, the arc length, the centre and the position at any length. A comparison with the resolved knee only shows that the report copies what the calculation left. A comparison with the closed form checks the calculation and the report together.

The second knee needs no separate formula. It is entered along +y from B at (1000, 0) and turns to +x, so it is the first knee with its coordinates exchanged and moved by 1000 in easting. Its lengths also need a shift. The exit of the first curve lies one tangent length beyond B, so a local length maps to the plan length by adding the end length of the first curve less that tangent length. A helper that takes the knee and a flag for the second position covers both.

The pure arc makes a good worked example. The first curve runs from plan length 900 over 50 pi, and 800 of straight follows. The second curve therefore starts at (1000, 900) at station 1800 + 50 pi, which is about 1957.07963, and its centre must be at (1100, 900). A centre mirrored to (900, 900) passes the comparison of codes and names, while the new check fails on the easting.

Heights can be derived too. The elevation falls at 2 % after its curve ends at station 700, and the axis keeps its end grade beyond the last node at 1100. All curve points of both knees lie past 700, so their height is 10 - 0.02 * (station - 1100). At the start of the second arc that is about -7.14159. The tangent intersection and the centre do not lie on the axis, so their elevation cell must be a dash, and that stays a string comparison.

The helper has to cope with four rows or six. A clothoid adds one row at each end, so the row offsets follow from a value of 0 or 1. With 0, the four curve positions collapse to two rows that are each compared twice, which is harmless. The corner itself is compared only for the pure arc, where it is exactly the intersection point. With clothoids the arc is shifted inwards and its end tangents no longer meet at the corner, so I do not compare that point there.

The case table needs a pure arc with two knees as well, since that combination is missing between its neighbours. The comment above the table says that a second knee repeats the six rows. With the new case it can also be four rows, so the wording must change. The tolerance for the closed-form points is 1e-4, which leaves room for rounding to five decimals and for the numerical clothoid, and is still far below any error of side or sign.

The tangent polygon needs the two-knee plan too. The inner node C looks back along -y at 300 gon and forward along +x at 0 gon, and this 0 is only meaningful once `num` rejects a dash. D looks back at 200 and has a dash ahead. The stations follow from 100 plus the legs and arcs: 1800 + 75 pi in the middle of the second arc and 2700 + 100 pi at D. I keep this block to the pure arc, where all of these follow by hand.

In the elevation test, the height at the curve's end is compared with what the axis itself answers at that station. If both were wrong in the same way, the check would still pass. The curve spans stations 500 to 700, its ends are at height 18, and the plan there still runs straight along +x, so the eastings are 400 and 600 with northing 0. I add these values as literals next to the existing comparison, which stays. The production code needs no change for any of this.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,10 +75,13 @@
     return table ? *table : empty;
 }
 
-// strtod yields 0 for a text that doesn't start with a number, such as "-" or "Error"; cells meant
-// to hold such texts are therefore compared as strings.
+// The number in a cell. A text that is not one whole number, such as "-" or "Error", is recorded as
+// a failure and gives NaN, which fails the comparison it goes into as well. A dash can't pass for an
+// expected 0 that way; cells meant to hold such texts are compared as strings.
 double num(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(aiReadWholeDouble(text.c_str(), &value)) << "not a number: \"" << text << "\"";
+    return value;
 }
 
 // Formats with the default number format, which gives five decimals: 100 becomes "100.00000". This
@@ -130,6 +133,41 @@
                                 {"600", "20", "5000", TNVertCurveForm_Parab, "E2"},
                                 {"1100", "10", "", TNVertCurveForm_Parab, "E3"}});
     axis.m_stationData.m_offset.m_text = "100";
+}
+
+// Compares the transition rows of one knee of rightAngles, from row `first` on, with the closed form. The
+// second knee is entered along +y from B and turns to +x: it is the first one with its coordinates
+// exchanged, moved by 1000 in easting.
+void expectKneeRows(const Rows& rows, size_t first, const SymmetricKnee& knee, bool second) {
+    // Clothoids add one row at each end of the knee.
+    const size_t c = knee.m_cl > 0.0 ? 1 : 0;
+    // The first curve ends one tangent length beyond B, where the lengths of the second knee count from.
+    const double shift = second ? knee.length() - knee.m_tangent : 0.0;
+    const auto expectAt = [&](size_t row, const AiPoint2D& local) {
+        const std::vector<std::string>& cells = rows[first + row];
+        const AiPoint2D p = second ? AiPoint2D(1000.0 + local.y, local.x) : local;
+        EXPECT_NEAR(num(cells[3]), p.x, 1e-4) << cells[0] << " " << cells[1];
+        EXPECT_NEAR(num(cells[4]), p.y, 1e-4) << cells[0] << " " << cells[1];
+    };
+    // The points on the axis. For a pure arc the two at each end are the same row and length.
+    const size_t row[4] = {0, c, 3 + c, 3 + 2 * c};
+    const double length[4] = {knee.m_start, knee.m_start + knee.m_cl, knee.length() - knee.m_cl, knee.length()};
+    for (int i = 0; i < 4; ++i) {
+        AiPoint2D tangent;
+        expectAt(row[i], knee.at(length[i], &tangent));
+        const std::vector<std::string>& cells = rows[first + row[i]];
+        const double station = 100.0 + shift + length[i];
+        EXPECT_NEAR(num(cells[2]), station, 1e-4) << cells[0] << " " << cells[1];
+        // All of them lie past the elevation curve, on the grade of -2 % that goes on beyond E3.
+        EXPECT_NEAR(num(cells[5]), 10.0 - 0.02 * (station - 1100.0), 1e-4) << cells[0] << " " << cells[1];
+    }
+    // The intersection of the tangents and the centre lie off the axis and have no elevation. Only
+    // without clothoids is the intersection the corner itself.
+    if (c == 0)
+        expectAt(1, AiPoint2D(knee.m_ipX, 0.0));
+    EXPECT_EQ(rows[first + 1 + c][5], "-");
+    expectAt(2 + c, knee.m_centre);
+    EXPECT_EQ(rows[first + 2 + c][5], "-");
 }
 
 // A straight along +x with stations from 100 at height 5, station positions and two secondary axes.
@@ -280,6 +318,32 @@
         ap.axis().reportTangentPolygonPlan(&none, allParts());
         // Not even the heading is written.
         EXPECT_EQ(none.m_items.count(), 0);
+    }
+    {
+        // Two pure arcs of opposite sense: left at B, right at C.
+        AxisProject ap;
+        rightAngles(ap.axis(), "0", true);
+        ASSERT_EQ(ap.calc(), BIValidState_Valid);
+        AiReport report;
+        ap.axis().reportTangentPolygonPlan(&report, allParts(TNAngleUnit_Gon));
+        const Rows rows = rowsOf(onlyTable(report));
+        ASSERT_EQ(rows.size(), 5u);
+        const char* names[4] = {"A", "B", "C", "D"};
+        const double corners[4][2] = {{0.0, 0.0}, {1000.0, 0.0}, {1000.0, 1000.0}, {2000.0, 1000.0}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rows[i + 1][0], names[i]);
+            EXPECT_NEAR(num(rows[i + 1][1]), corners[i][0], 1e-5) << names[i];
+            EXPECT_NEAR(num(rows[i + 1][2]), corners[i][1], 1e-5) << names[i];
+        }
+        expectGon(rows[2][4], 100.0, "B fwd");
+        // C is an inner node here and has both directions; the right turn leads back to +x.
+        expectGon(rows[3][3], 300.0, "C bwd");
+        expectGon(rows[3][4], 0.0, "C fwd");
+        expectGon(rows[4][3], 200.0, "D bwd");
+        EXPECT_EQ(rows[4][4], "-");
+        // The straights are 900, 800 and 900 long, each arc 50 * pi; C has the middle of its arc.
+        EXPECT_NEAR(num(rows[3][5]), 100.0 + 1700.0 + 75.0 * AI_PI, 1e-5);
+        EXPECT_NEAR(num(rows[4][5]), 100.0 + 2600.0 + 100.0 * AI_PI, 1e-5);
     }
     {
         // Elements: a straight and a quarter circle of radius 100 ending the plan.
@@ -344,7 +408,7 @@
 TEST(BIAxisReport, TransitionPointsOfKnees) {
     // In the type codes S stands for the straight, C for the clothoid and A for the arc; AV is the
     // intersection of the arc's end tangents and AC its centre. Without clothoids a knee gives
-    // four rows instead of six, and a second knee repeats the six rows under its own name.
+    // four rows instead of six, and a second knee repeats the rows of the first under its own name.
     struct Case {
         const char* a;
         bool twoKnees;
@@ -353,6 +417,10 @@
     } cases[] = {
         {"30", false, {"S-C", "C-A", "AV", "AC", "A-C", "C-S"}, {"B", "B", "B", "B", "B", "B"}},
         {"0", false, {"S-A", "AV", "AC", "A-S"}, {"B", "B", "B", "B"}},
+        {"0",
+         true,
+         {"S-A", "AV", "AC", "A-S", "S-A", "AV", "AC", "A-S"},
+         {"B", "B", "B", "B", "C", "C", "C", "C"}},
         {"30",
          true,
          {"S-C", "C-A", "AV", "AC", "A-C", "C-S", "S-C", "C-A", "AV", "AC", "A-C", "C-S"},
@@ -377,6 +445,11 @@
         }
         EXPECT_EQ(types, c.types);
         EXPECT_EQ(names, c.names);
+        // The positions against the closed form; the rows of a second knee fill the second half.
+        const SymmetricKnee shape(1000.0, AI_PI / 2.0, 100.0, num(c.a));
+        expectKneeRows(rows, 1, shape, false);
+        if (c.twoKnees)
+            expectKneeRows(rows, 1 + rows.size() / 2, shape, true);
         // The first knee starts its curve where its first row says, on the axis.
         const AxisPlanKneeItem& knee = ap.axis().m_planView.m_knees.m_knees[0];
         // m_startLength counts along the plan from its first point, without the station offset.
@@ -430,6 +503,15 @@
     // where the falling leg is at 20 - 0.02 * 100 = 18.
     const AiPoint3D end = ap.axis().getMainPointAtStation(knee.m_points[1].x, nullptr);
     EXPECT_EQ(rows[2][5], fmt(end.z));
+    // The same ends by hand: both lie 2 below the knee height of 20, and on the first leg of the
+    // plan, where the easting is the station less the offset.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double station = i == 1 ? 500.0 : 700.0;
+        EXPECT_NEAR(num(rows[i][2]), station, 1e-5);
+        EXPECT_NEAR(num(rows[i][3]), station - 100.0, 1e-5);
+        EXPECT_NEAR(num(rows[i][4]), 0.0, 1e-5);
+        EXPECT_NEAR(num(rows[i][5]), 18.0, 1e-5);
+    }
 
     // Two nodes at one station give a singular grade; no regular curve leaves only the units.
     setVerts(ap.axis().m_shearPlan, {{"100", "10"}, {"100", "12", "0"}, {"600", "12"}});
